The shader tests exercise a shader on its own, because the counting test shader has no way to reach another one. The host's promises about linked shaders therefore go unchecked here. Please cover them:

- A render should run through a linked sub-shader.
- A loop of links should be refused with INITRENDERRESULT_UNKNOWNERROR, and the same shaders should render again once the loop is opened.
- A shader reached again while it frees should be freed once.
- A clone should own and link its own copy of a sub-shader.

Mistakes here mean endless recursion or links into freed nodes.

The counting shader is the only plug-in shader these tests have, and at present it is a leaf. Its InitRender ends by returning either INITRENDERRESULT_OUTOFMEMORY or INITRENDERRESULT_OK, its FreeRender only increments a counter, and its Output builds a colour from red_, the sample position and the time. None of these three operations looks for another shader, so no test using this class can make the host start one shader from inside another.

The host makes specific promises about exactly that situation. The declaration of BaseShader::InitRender says that a shader reached again through its own links while it starts is refused with INITRENDERRESULT_UNKNOWNERROR, and that freeing it again while it frees does nothing. BaseList2D says that the shaders a node owns are freed and cloned with it. The AliasTrans class adds that GetClone without an AliasTrans still redirects links to shaders within its own copy.

These promises matter because plug-in shaders rely on them without any protection of their own. If the start check broke, two shaders that link each other would recurse until the stack ran out. If the link redirection broke, a clone would keep a link to the original's sub-shader, and that link would stop resolving once the original is freed. Both are easy to break while changing the node classes, and a test with a lone shader notices neither.

The smallest useful step is to let CountingShader follow one optional link. I store it in container entry 11, named kSubEntry, next to the red value in entry 10. A container link is the right carrier, because it is what GetClone has to redirect and what a loop in a scene is made of. A raw pointer set by the test would exercise the start and free checks, but it would say nothing about cloning.

A second plug-in class with its own registration would also work, but it would repeat the counters and the colour logic for little gain. Extending the existing class keeps a shader without the link on its present path. Linked returns null for it, InitRender returns INITRENDERRESULT_OK unless failInit is set, and Output returns the same three components as now. The checks on a single shader therefore keep their meaning.

InitRender tests failInit first and returns before it touches the link, so a forced failure never leaves a started sub-shader behind. Otherwise it resolves the link into sub_ and returns whatever the sub-shader's own InitRender gives. That makes a refusal deep in a loop travel back to the render. Since the sub-shader's start is the last step, a failure there leaves nothing that the outer shader would have to undo.

Output reads sub_ rather than resolving the link again. ShaderData::Output is documented to run on many render threads at once, and a pointer fixed before sampling keeps that path free of lookups. With a sub-shader, the result is the shader's own red followed by the first two components of the sub-shader's sample. I build it from components, so one pixel shows the outer red, the inner red and the position that the inner shader received.

FreeRender deliberately does the opposite and reads the link from the container. A loop that exists before the render is refused, so nothing is left to free and the free check would never be reached. To reach it, a test has to start an open chain and close the loop afterwards. That works only if FreeRender sees the link as it stands at that moment, and a short comment in the class records this.

Take an 8 by 4 frame with default time, an outer red of 0.75, an inner red of 0.5, and the link set in entry 11. Pixel (3, 1) has u = 3.5 / 8, which is 0.4375. The present Output ignores the link and gives (0.75, 0.4375, 0), with one InitRender counted. With the link followed, the inner shader yields (0.5, 0.4375, 0) and the outer one yields (0.75, 0.5, 0.4375), with two starts and two frees counted. These values are exact in binary, so comparing with EXPECT_EQ is safe.

Now close the loop by linking the inner shader back to the outer one. Under the present lines the render would simply succeed, because InitRender never looks at entry 11. Under the new ones the outer plug-in is asked, then the inner one, and the host refuses the outer shader before its plug-in is asked again. The start counter therefore rises from 2 to 4, the free counter stays at 2, the result is INITRENDERRESULT_UNKNOWNERROR and the frame has no pixels.

The same test then removes the inner link and renders once more. This pins something the refusal alone does not show, namely that the host's marker for a starting shader is cleared on the failing path as well. If it stayed set, the shader would be refused for the rest of its life even though the loop is gone. The third render must return INITRENDERRESULT_OK and bring the counters to 6 and 4.

The free test calls InitRender and FreeRender on the node directly, because the loop has to be closed between them and RenderShader makes both calls itself. Freeing the outer shader counts once, the inner shader counts once, and the third call must do nothing, so the counter reads 2. A second start and free without the loop must bring it to 4, which shows that the guard lasts only while the shader frees.

The clone test gives the outer shader ownership of the inner one through InsertShader as well as the link. It expects the clone's first shader to be a different node with the red value 0.5, and the clone's link to name that node. The original's link must still name the original sub-shader. After the original is freed, the clone's link must still resolve, and freeing the clone must leave no live blocks. I do not render in this test, because I have not checked whether the renderer keeps host memory of its own between calls.

In the two tests that start shaders I use links without ownership and free both nodes explicitly. The counters then depend only on the links the plug-in follows, and not on how the host treats owned shaders during a render. The fixture gets two small helpers, one that makes a shader with a red value and an optional sub-shader, and one that sets the link. They keep each test down to the steps that matter for it.

@@ -19,7 +19,12 @@
 // An object plugin ID: Alloc with it must return null even though its factory makes a shader.
 const LONG kTestObject = 990002;
 
+// Container entry of CountingShader's optional link to a sub-shader, which it starts, samples and
+// frees itself. The link does not own the sub-shader.
+const LONG kSubEntry = 11;
+
 // Counts its calls and answers from its container: red = container 10, green = texture position x.
+// With a sub-shader linked, green and blue are the sub-shader's red and green instead.
 class CountingShader : public ShaderData
 {
 public:
@@ -39,19 +44,42 @@
     // Kept so the test can inspect what the render passed after RenderShader returns.
     lastIrs = irs;
     // Set by the test to check that a failing InitRender is passed on and FreeRender then skipped.
-    return failInit ? INITRENDERRESULT_OUTOFMEMORY : INITRENDERRESULT_OK;
-  }
-  void FreeRender(BaseShader*) override { ++freeRenders; }
-  // Green follows the sample's u position and blue the time in seconds, so the pixel check below
-  // can see both.
-  Vector Output(BaseShader*, ChannelData* cd) override { return Vector(red_, cd->p.x, cd->t); }
+    if (failInit)
+      return INITRENDERRESULT_OUTOFMEMORY;
+    sub_ = Linked(sh);
+    return sub_ ? sub_->InitRender(irs) : INITRENDERRESULT_OK;
+  }
+  void FreeRender(BaseShader* sh) override
+  {
+    ++freeRenders;
+    // Follows the container's link and not sub_, so a test can close a loop after the start.
+    if (BaseShader* sub = Linked(sh))
+      sub->FreeRender();
+    sub_ = nullptr;
+  }
+  // Without a sub-shader, green follows the sample's u position and blue the time in seconds, so
+  // the pixel checks below can see both.
+  Vector Output(BaseShader*, ChannelData* cd) override
+  {
+    if (!sub_)
+      return Vector(red_, cd->p.x, cd->t);
+    const Vector below = sub_->Sample(cd);
+    return Vector(red_, below.x, below.y);
+  }
 
   static int inits, initRenders, freeRenders;
   static bool failInit;
   static InitRenderStruct lastIrs;
 
 private:
+  // The shader linked in sh's container, or null.
+  static BaseShader* Linked(BaseShader* sh)
+  {
+    return static_cast<BaseShader*>(sh->GetDataInstance()->GetLink(kSubEntry, nullptr, Xbase));
+  }
+
   Real red_ = 0.0;
+  BaseShader* sub_ = nullptr; // set by InitRender, read by the render threads
 };
 int CountingShader::inits = 0;
 int CountingShader::initRenders = 0;
@@ -71,6 +99,17 @@
     ASSERT_TRUE(RegisterObjectPlugin(kTestObject, String("Object"), 0, CountingShader::Alloc, String(), String(), 0));
   }
   void TearDown() override { host::plugins::Clear(); }
+
+  static void Link(BaseShader* from, BaseShader* to) { from->GetDataInstance()->SetLink(kSubEntry, to); }
+  // A counting shader with the given red value, linked to sub when there is one.
+  static BaseShader* MakeShader(Real red, BaseShader* sub = nullptr)
+  {
+    BaseShader* sh = BaseShader::Alloc(kTestShader);
+    sh->GetDataInstance()->SetReal(10, red);
+    if (sub)
+      Link(sh, sub);
+    return sh;
+  }
 };
 } // namespace
 
@@ -103,6 +142,27 @@
     BaseShader::Free(partial);
     EXPECT_EQ(watch.LeakedBlocks(), 0) << n;
   }
+}
+
+TEST_F(ShaderNodeTest, CloneLinksItsOwnSubShader)
+{
+  host::memory::Watch watch;
+  BaseShader* sub = MakeShader(0.5);
+  BaseShader* sh = MakeShader(0.75, sub);
+  sh->InsertShader(sub); // from here on sub is freed and cloned with sh
+  BaseShader* clone = static_cast<BaseShader*>(sh->GetClone());
+  ASSERT_NE(clone, nullptr);
+  BaseShader* copy = clone->GetFirstShader();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, sub);
+  EXPECT_EQ(copy->GetDataInstance()->GetReal(10), 0.5);
+  EXPECT_EQ(clone->GetDataInstance()->GetLink(kSubEntry, nullptr), copy);
+  EXPECT_EQ(sh->GetDataInstance()->GetLink(kSubEntry, nullptr), sub);
+  // The clone's link does not depend on the original.
+  BaseShader::Free(sh);
+  EXPECT_EQ(clone->GetDataInstance()->GetLink(kSubEntry, nullptr), copy);
+  BaseShader::Free(clone);
+  EXPECT_EQ(watch.LeakedBlocks(), 0);
 }
 
 TEST_F(ShaderNodeTest, RenderShaderRunsInitSampleAndFree)
@@ -139,6 +199,54 @@
   BaseShader::Free(sh);
 }
 
+TEST_F(ShaderNodeTest, LinkedShadersRenderAndLoopsAreRefused)
+{
+  BaseShader* sub = MakeShader(0.5);
+  BaseShader* sh = MakeShader(0.75, sub);
+  host::render::Settings s;
+  s.width = 8;
+  s.height = 4;
+  host::render::Frame frame;
+  ASSERT_EQ(host::render::RenderShader(s, host::render::Scene(), sh, nullptr, frame), INITRENDERRESULT_OK);
+  EXPECT_EQ(CountingShader::initRenders, 2);
+  EXPECT_EQ(CountingShader::freeRenders, 2);
+  // Red of sh, then red and u position of sub.
+  EXPECT_EQ(frame.At(3, 1), Vector(0.75, 0.5, 3.5 / 8.0));
+  // In a loop each plug-in is asked once more, then the host refuses sh; nothing is freed.
+  Link(sub, sh);
+  host::render::Frame none;
+  EXPECT_EQ(host::render::RenderShader(s, host::render::Scene(), sh, nullptr, none), INITRENDERRESULT_UNKNOWNERROR);
+  EXPECT_TRUE(none.pixels.empty());
+  EXPECT_EQ(CountingShader::initRenders, 4);
+  EXPECT_EQ(CountingShader::freeRenders, 2);
+  // The refusal does not stick: with the loop opened, the same shaders render again.
+  sub->GetDataInstance()->RemoveData(kSubEntry);
+  EXPECT_EQ(host::render::RenderShader(s, host::render::Scene(), sh, nullptr, frame), INITRENDERRESULT_OK);
+  EXPECT_EQ(CountingShader::initRenders, 6);
+  EXPECT_EQ(CountingShader::freeRenders, 4);
+  BaseShader::Free(sh);
+  BaseShader::Free(sub);
+}
+
+TEST_F(ShaderNodeTest, FreeRenderReachedAgainFreesOnce)
+{
+  BaseShader* sub = MakeShader(0.5);
+  BaseShader* sh = MakeShader(0.75, sub);
+  const InitRenderStruct irs;
+  ASSERT_EQ(sh->InitRender(irs), INITRENDERRESULT_OK);
+  // Closed only now, as a loop that is there at the start is refused.
+  Link(sub, sh);
+  sh->FreeRender();
+  EXPECT_EQ(CountingShader::freeRenders, 2);
+  // The next start and free run in full again.
+  sub->GetDataInstance()->RemoveData(kSubEntry);
+  ASSERT_EQ(sh->InitRender(irs), INITRENDERRESULT_OK);
+  sh->FreeRender();
+  EXPECT_EQ(CountingShader::freeRenders, 4);
+  BaseShader::Free(sh);
+  BaseShader::Free(sub);
+}
+
 TEST(FloatToString, DisplayForms)
 {
   struct Case
